The SVG helper tests check the text that the helpers write, but they check nothing about KZVSvgBaselineShift, which returns a number. SVG output relies on that number to place text vertically, because renderers ignore SVG's own baseline alignments. A wrong sign or a wrong middle would move labels' text without any helper test failing. Please cover the top, middle and bottom alignments, including boxes with no descent and a middle whose baseline falls on or above the anchor. Also cover the result for the default em ascent and descent used for unmeasured text.

The helper tests in this file are built around text. A row of the existing table has a write function that runs on an empty string, and the loop in TextsMatchTheirDefinitions compares the whole resulting string with expected. KZVSvgBaselineShift does not fit that shape, because it takes an alignment, an ascent and a descent and returns a float. The opening comment lists what the tests cover, and a baseline position is not on that list.

The gap matters because the function's contract is easy to get subtly wrong. Its header says that the result is how far the baseline lies below the anchor, so that the top, middle or bottom of the text's box ends up at the anchor. It also says that renderers ignore SVG's baseline alignments, so this number is what positions the text. A mistake here probably still produces well-formed SVG, only with text that sits too high or too low.

The expected values follow from that definition. With an ascent of 9 and a descent of 3, vaTop puts the baseline 9 below the anchor, and vaBottom puts it 3 above, which is -3. For vaCenter the box is 12 high, so its middle is 6 below its top, while the baseline is 9 below its top. The result is therefore 3. Today a version that returned 6 for that call, by confusing half the height with the shift, would pass the helper tests. With the new row it fails, and the message names the row "middle".

I could force these cases into kCases by having a lambda convert the float to a QString. That would mix the number's formatting into the check, and a failure would show two strings instead of two distances. A small table of its own, with a ShiftCase row holding the three arguments and the shift, keeps the file's table style and compares numbers as numbers. Since there are then two tables, the comment on Case has to say which one it describes, so it names kCases. The opening comment also has to mention the second table and its tests.

Three alignments on one box are not enough. An ascent equal to the descent, 4 and 4, must give 0 for vaCenter, and an ascent of 2 with a descent of 6 must give -2. The second of these catches code that takes an absolute value or clamps the middle at zero. A descent of 0 with an ascent of 8 gives 8, 4 and 0 for top, middle and bottom, which separates the two arguments clearly: at the bottom the ascent must have no influence at all.

The numbers in the table are small integers whose halves are multiples of 0.5, so a float holds them exactly. Any reasonable order of the arithmetic gives the same value, which is why EXPECT_EQ is right there, and it matches the exact comparisons elsewhere in these tests. A tolerance would only make the rows weaker.

The default em values need a separate test. KZVSvgEmAscent is 0.905f and KZVSvgEmDescent is 0.212f, and neither decimal is exact in binary. For a text height of 10 they give an ascent of 9.05 and a descent of 2.12, so the shifts are 9.05 for vaTop, 3.465 for vaCenter and -2.12 for vaBottom. I compare these with EXPECT_NEAR and a tolerance of 1e-4, which is far above float rounding at this size and far below a real error. Writing the expected numbers as literals also pins the two constants, so a changed default shows up here instead of only moving text in the output.

I leave a cast, out-of-range TKZVVertAlign out of the tests. The header defines the result for the three named values, and it says nothing about any other, so an expected number would be a guess. The library itself stays as it is. The only other thing the tests need is a using enum for TKZVVertAlign beside the existing ones, so that the rows can use the enumerators as the other rows do.

@@ -2,8 +2,10 @@
  * Checks the exact text that the SVG helper functions write into a QString, and what a label's SVG
  * save leaves on disk when it fails. A table pairs each helper call with its expected text, and
  * one test runs every row on an empty string of its own. Two more tests cover enum values the
- * helpers must ignore and the parsing of unit names. The last test saves a TTestLabel, repeats the
- * save under a file size limit that makes it fail, and then saves once more without the limit.
+ * helpers must ignore and the parsing of unit names. A second table holds distances from a text's
+ * anchor to its baseline, which two further tests check as numbers. The last test saves a
+ * TTestLabel, repeats the save under a file size limit that makes it fail, and then saves once more
+ * without the limit.
  */
 #include "core/kzv_base_measure.h"
 #include "core/kzv_utils_svg.h"
@@ -24,8 +26,19 @@
 
 using enum TKZVExportSVG;
 using enum TKZVUnits;
-
-// One row of the table: write runs a helper on an empty string, and expected is the whole string
+using enum TKZVVertAlign;
+
+// One row of kShiftCases: shift is how far the baseline must lie below the anchor, so a negative
+// value puts it above.
+struct ShiftCase {
+    const char* name;
+    TKZVVertAlign align;
+    float ascent;
+    float descent;
+    float shift;
+};
+
+// One row of kCases: write runs a helper on an empty string, and expected is the whole string
 // that must result, blanks and line ends included.
 struct Case {
     const char* name;
@@ -162,6 +175,18 @@
      "<polygon points=\"100,0 108.66,-5.00 108.66,5.00\" " FILL " " STROKE},
 };
 
+const ShiftCase kShiftCases[] = {
+    {"top", vaTop, 9, 3, 9},
+    // The box is 12 high, so its middle is 6 below its top and the baseline another 3 below that.
+    {"middle", vaCenter, 9, 3, 3},
+    {"bottom", vaBottom, 9, 3, -3},
+    {"middle on the baseline", vaCenter, 4, 4, 0},
+    {"middle below the baseline", vaCenter, 2, 6, -2},
+    {"top without descent", vaTop, 8, 0, 8},
+    {"middle without descent", vaCenter, 8, 0, 4},
+    {"bottom without descent", vaBottom, 8, 0, 0},
+};
+
 TEST(SvgHelpers, TextsMatchTheirDefinitions) {
     for (const Case& c : kCases) {
         // Created anew for each row, so that no row sees what an earlier one wrote.
@@ -205,6 +230,21 @@
         KZVSvgUnitName(u, name);
         EXPECT_EQ(KZVSvgParseUnit(name), u);
     }
+}
+
+TEST(SvgHelpers, BaselineShiftPutsTheAlignedPartAtTheAnchor) {
+    // A float holds the small whole numbers of the table exactly, so no tolerance is needed.
+    for (const ShiftCase& c : kShiftCases)
+        EXPECT_EQ(KZVSvgBaselineShift(c.align, c.ascent, c.descent), c.shift) << c.name;
+}
+
+TEST(SvgHelpers, BaselineShiftOfAnUnmeasuredText) {
+    // A text of height 10 with the default em values, which are not exact in binary.
+    const float ascent = 10 * KZVSvgEmAscent;
+    const float descent = 10 * KZVSvgEmDescent;
+    EXPECT_NEAR(KZVSvgBaselineShift(vaTop, ascent, descent), 9.05, 1e-4);
+    EXPECT_NEAR(KZVSvgBaselineShift(vaCenter, ascent, descent), 3.465, 1e-4);
+    EXPECT_NEAR(KZVSvgBaselineShift(vaBottom, ascent, descent), -2.12, 1e-4);
 }
 
 }  // namespace
